The end-to-end cases look unevenly at where the trace and the log land. The case without saves never looks for a stray log in the toy folder. The unusable-palette case looks in that folder for neither report, and the case with nothing writable ignores the log. A misplaced report can therefore pass unnoticed. Each case should state what stands at both possible places of both reports. Also wanted are runs with an adopted save and one copy of the module, with the game folder writable and blocked, and proof that Bella's scene fails without the module.

The module under test writes two reports, a trace and a log, and each can land in one of two places: the game folder, or the toy folder beside the module when the game folder refuses writes. That gives four paths per run. The cases should say what they expect at all four, because a report in the wrong place is exactly the kind of fault that only an end-to-end run can show.

Today the coverage is uneven. The case without saves compares the trace and the log in the game folder, then checks that the toy folder has no trace, but it does not ask about a log there. The unusable-palette case reads both reports from the game folder and does not look in the toy folder. The case with two copies of the module checks the toy folder for a log but not for a trace.

The case with nothing writable has a similar gap. It puts folders at all four paths, so that no report can be written, and afterwards checks the attributes of the two trace folders only. If the module somehow replaced one of the log folders with a file, the case would still pass.

There is also a weakness in how absence is expressed. The cases compare `read_file` with `"<missing>"`, and that helper returns this text whenever the file cannot be opened. A file that exists but refuses to open would therefore count as absent. Asking for the attributes of the path is stricter, because `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES` for a path where nothing stands.

I could add the missing checks one by one, but that means up to four similar lines in each case, and such a list is how the present gaps arose. Instead I describe all four paths in one string and compare it with `CHECK_STR`. One line per case then covers everything, and a failure prints the expected and the actual layout at the line of the case itself. A helper that ran its own `CHECK` on each path would report only the line of the helper.

The string comes from `landing`, which joins the state of the game folder and the state of the toy folder. Three constants name the expected outcomes: both reports in the game folder, both beside the module, and neither report written because all four paths are blocked. I keep the words plain, so that a failing line can be read without looking up a code.

Take a run without saves that writes its reports correctly but also leaves a log in the toy folder. Under the present lines the trace matches, the log matches, the toy folder has no trace, and the case passes. Under the new lines `landing` gives "game folder: trace file, log file; toy folder: trace absent, log file". This differs from the expected text, which ends in "log absent", so the case fails.

The second example is the case with nothing writable, where the log folder beside the module has become a file. Both trace folders still have the attribute value `FILE_ATTRIBUTE_DIRECTORY`, so the present checks pass. The new string ends in "trace folder, log file" instead of "trace folder, log folder", and the comparison fails.

The existing attribute check is an exact comparison, and I must not loosen it. For that reason `what_stands_at` says "folder" only when the attributes equal `FILE_ATTRIBUTE_DIRECTORY` exactly. A folder with any further attribute becomes "altered folder", which matches none of the expected texts. The two trace checks in that case are thus replaced by something equally strict that also covers the log.

Blocking a place is now written out twice, once for the game folder and once in a loop over both folders. I move it into `block_reports`, and I also check there that `CreateDirectoryA` succeeds. If a blocking folder were not created, the run would simply write its report there, and the case would then fail for a reason that is hard to read. The game folders are freshly laid out, so the folder should not exist beforehand.

The next gap is a run with an adopted save and a single copy of the module. At present the checks on such a run's reports stand only in the case with two copies: each start-up step traced once, one adopted save seen, and a number of custom blits other than zero. If that case fails, it is hard to tell whether the second copy or the save is to blame. I move these checks unchanged into `check_bella_reports` and use them for a single copy as well, once with a writable game folder and once with a blocked one.

I expect both new runs to pass, because they combine behaviour that the cases already pin down. The live copy already gives these lines with a second module beside it, and the move to the toy folder is already checked for the run without saves. I compare only those lines and not the whole trace, since the exact order of the lines with a save is not fixed by any check I know of.

The case with nothing writable has no report to read, so it relies mainly on the exit status of `bella.scene`. That is convincing only if the scene really fails when the module does nothing. The comment above `bella_scene` claims this, but no case proves it. I add a control run with the module deleted from the toy folder: the status must not be 0, and all four report paths must be absent. It must not be `0xDEAD` either, because `run_game` returns that value when the game could not be started, which would prove nothing about the scene.

Several cases now need the save, the palette and the scene file together, so `run_bella` prepares them and returns the exit code of the game. In the case with two copies this means that the save is added after the second module is copied, which makes no difference because both happen before the game starts. The printing of the trace on failure moves along with the report checks, so I place the `landing` comparison before them. A misplaced report then also brings the trace into the output.

@@ -19,6 +19,37 @@
 constexpr char trace_name[] = "\\Chromaweavers_startup.txt";
 constexpr char log_name[] = "\\Chromaweavers.log";
 constexpr char toyz[] = "\\Resource\\Toyz";
+
+// What `landing` gives for the places where the trace and the log may end up.
+constexpr char landed_in_game_folder[] =
+    "game folder: trace file, log file; toy folder: trace absent, log absent";
+constexpr char landed_beside_module[] =
+    "game folder: trace folder, log folder; toy folder: trace file, log file";
+constexpr char landed_nowhere[] =
+    "game folder: trace folder, log folder; toy folder: trace folder, log folder";
+
+// "folder" is one just as block_reports makes it, with no further attribute.
+std::string what_stands_at(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "absent";
+    if (attributes == FILE_ATTRIBUTE_DIRECTORY) return "folder";
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? "altered folder" : "file";
+}
+
+std::string reports_in(const std::string &place) {
+    return "trace " + what_stands_at(place + trace_name) + ", log " + what_stands_at(place + log_name);
+}
+
+// What stands at both places of both reports after a run in the game folder `folder`.
+std::string landing(const std::string &folder) {
+    return "game folder: " + reports_in(folder) + "; toy folder: " + reports_in(folder + toyz);
+}
+
+// A folder in the place of each report makes every write there fail, even as root.
+void block_reports(const std::string &place) {
+    for (const char *name : {trace_name, log_name})
+        CHECK(CreateDirectoryA((place + name).c_str(), nullptr));
+}
 
 // A game folder with the given executable, the module in its toy folder, an empty scene.
 std::string lay_out_game(const std::string &exe) {
@@ -50,6 +81,13 @@
     "expectindex 132 118 217\n"
     "expect 132 118 CF2A5E   # entry 217 of Rose\n";
 
+// Adds Bella and her scene to the game folder and runs it; the game's exit code.
+DWORD run_bella(const std::string &folder) {
+    add_bella(folder);
+    CHECK(write_file(folder + "\\bella.scene", bella_scene));
+    return run_game(folder, "bella.scene");
+}
+
 // The lines of the trace equal to `line`.
 int count_lines(const std::string &trace, const std::string &line) {
     int n = 0;
@@ -71,12 +109,28 @@
     return std::string(attach_line) + "GetLoadInfo reached\r\n" + palette_lines + "GetDLLVersion reached\r\n";
 }
 
+// The reports in `place` after a run of Bella's scene: each step traced once, her save seen and
+// her colours drawn. Prints the trace when a check of the case has failed.
+void check_bella_reports(const std::string &place) {
+    const std::string trace = read_file(place + trace_name);
+    const char *once[] = {attach_line, "GetLoadInfo reached\r\n",
+                          "Custom BMP color table loaded (no image pixels read)\r\n",
+                          "Stock palette ready; adopted save index built\r\n", "Render hooks installed\r\n",
+                          "GetDLLVersion reached\r\n"};
+    for (const char *line : once) CHECK_EQ(count_lines(trace, line), 1);
+    const std::string log = read_file(place + log_name);
+    CHECK(log.find("Native entry signatures differ") == std::string::npos);
+    CHECK(log.find("\r\nAdopted saves seen: 1\r\n") != std::string::npos);
+    CHECK(log.find("\r\nSuccessful custom blits: 0\r\n") == std::string::npos);
+    if (harness::current_failures) std::printf("    trace:\n%s", trace.c_str());
+}
+
 TEST_CASE(a_run_without_saves_traces_each_step_and_leaves_the_installation_report) {
     std::string folder = lay_out_game(game_folder + "\\Wigglings.exe");
     CHECK_EQ(run_game(folder, "empty.scene"), 0u);
     CHECK_STR(read_file(folder + trace_name), expected_trace(installed_lines));
     CHECK(read_file(folder + log_name) == read_file(std::string(CW_TEST_DATA) + "\\installed_report.txt"));
-    CHECK_STR(read_file(folder + toyz + trace_name), "<missing>");
+    CHECK_STR(landing(folder), landed_in_game_folder);
 }
 
 TEST_CASE(an_unusable_stock_palette_leaves_the_game_unpatched) {
@@ -88,35 +142,50 @@
         std::string log = read_file(folder + log_name);
         CHECK(log.rfind("Chromaweavers v2\r\n", 0) == 0);
         CHECK_STR(status_line(log), "Stock palette unavailable");
+        CHECK_STR(landing(folder), landed_in_game_folder);
     }
 }
 
 TEST_CASE(an_unwritable_game_folder_moves_trace_and_log_beside_the_module) {
     std::string folder = lay_out_game(game_folder + "\\Wigglings.exe");
-    // A folder in the file's place makes every write there fail, even as root.
-    CreateDirectoryA((folder + trace_name).c_str(), nullptr);
-    CreateDirectoryA((folder + log_name).c_str(), nullptr);
-    CHECK_EQ(run_game(folder, "empty.scene"), 0u);
+    block_reports(folder);
+    CHECK_EQ(run_game(folder, "empty.scene"), 0u);
+    CHECK_STR(landing(folder), landed_beside_module);
     CHECK_STR(read_file(folder + toyz + trace_name), expected_trace(installed_lines));
     CHECK_STR(status_line(read_file(folder + toyz + log_name)),
               "Installed native stage, baby draw, XCopyBits. Dynamic baby name matching.");
 }
 
+TEST_CASE(a_run_with_a_save_reports_the_same_steps_wherever_the_reports_land) {
+    for (bool blocked : {false, true}) {
+        std::string folder = lay_out_game(game_folder + "\\Wigglings.exe");
+        if (blocked) block_reports(folder);
+        CHECK_EQ(run_bella(folder), 0u);
+        CHECK_STR(landing(folder), blocked ? landed_beside_module : landed_in_game_folder);
+        check_bella_reports(blocked ? folder + toyz : folder);
+    }
+}
+
+// The case after this one has no report to read and rests on Bella's scene, so the scene must
+// fail when the module is not there.
+TEST_CASE(the_scene_of_bella_fails_without_the_module) {
+    std::string folder = lay_out_game(game_folder + "\\Wigglings.exe");
+    CHECK(DeleteFileA((folder + toyz + "\\Chromaweavers.toy").c_str()));
+    const DWORD status = run_bella(folder);
+    CHECK(status != 0 && status != 0xDEAD);   // 0xDEAD: the game could not be started
+    CHECK_STR(landing(folder), "game folder: trace absent, log absent; toy folder: trace absent, log absent");
+}
+
 TEST_CASE(with_nothing_writable_the_startup_still_runs_to_its_end) {
     std::string folder = lay_out_game(game_folder + "\\Wigglings.exe");
-    add_bella(folder);
-    write_file(folder + "\\bella.scene", bella_scene);
-    for (const std::string &place : {folder, folder + toyz}) {
-        CreateDirectoryA((place + trace_name).c_str(), nullptr);
-        CreateDirectoryA((place + log_name).c_str(), nullptr);
-    }
+    block_reports(folder);
+    block_reports(folder + toyz);
     // Bella in her colours: the save was read, the palette loaded, the hooks installed.
-    CHECK_EQ(run_game(folder, "bella.scene"), 0u);
+    CHECK_EQ(run_bella(folder), 0u);
     // The game calls GetDLLVersion only after GetLoadInfo, and prints what it returned.
     CHECK(read_file(folder + "\\game_output.txt").find("Toy Chromaweavers.toy loaded, version 0x11000000") !=
           std::string::npos);
-    CHECK_EQ(GetFileAttributesA((folder + trace_name).c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
-    CHECK_EQ(GetFileAttributesA((folder + toyz + trace_name).c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
+    CHECK_STR(landing(folder), landed_nowhere);
 }
 
 // A probe toy that the game calls before the module (its name sorts first) copies the trace
@@ -131,6 +200,7 @@
     CHECK_EQ(run_game(folder, "empty.scene"), 0u);
     CHECK_STR(read_file(folder + "\\probe_trace.txt"), attach_line);
     CHECK_STR(read_file(folder + "\\probe_log.txt"), "old log");
+    CHECK_STR(landing(folder), landed_in_game_folder);
     CHECK_STR(read_file(folder + trace_name), expected_trace(installed_lines));
     CHECK(read_file(folder + log_name) == read_file(std::string(CW_TEST_DATA) + "\\installed_report.txt"));
 }
@@ -140,12 +210,10 @@
 // no save or palette. Bella shows her colours through the live copy.
 TEST_CASE(a_second_copy_of_the_module_stays_out_of_the_way) {
     std::string folder = lay_out_game(game_folder + "\\Wigglings.exe");
-    add_bella(folder);
-    write_file(folder + "\\bella.scene", bella_scene);
     const std::string first = folder + toyz + "\\Chromaweavers.toy";
     const std::string copy = folder + toyz + "\\Chromaweavers - Copy.toy";
     CHECK(CopyFileA(first.c_str(), copy.c_str(), FALSE));
-    CHECK_EQ(run_game(folder, "bella.scene"), 0u);
+    CHECK_EQ(run_bella(folder), 0u);
     const std::string trace = read_file(folder + trace_name);
     const std::string output = read_file(folder + "\\game_output.txt");
     const bool copy_first = output.find("Toy Chromaweavers - Copy.toy") < output.find("Toy Chromaweavers.toy");
@@ -153,17 +221,8 @@
     const std::string stays_out = "Chromaweavers is already active from " + live + "; its copy " + other +
                                   " does nothing\r\n";
     CHECK_EQ(count_lines(trace, stays_out), 1);
-    const char *once[] = {attach_line, "GetLoadInfo reached\r\n",
-                          "Custom BMP color table loaded (no image pixels read)\r\n",
-                          "Stock palette ready; adopted save index built\r\n", "Render hooks installed\r\n",
-                          "GetDLLVersion reached\r\n"};
-    for (const char *line : once) CHECK_EQ(count_lines(trace, line), 1);
-    const std::string log = read_file(folder + log_name);
-    CHECK(log.find("Native entry signatures differ") == std::string::npos);
-    CHECK(log.find("\r\nAdopted saves seen: 1\r\n") != std::string::npos);
-    CHECK(log.find("\r\nSuccessful custom blits: 0\r\n") == std::string::npos);
-    CHECK_STR(read_file(folder + toyz + log_name), "<missing>");
-    if (harness::current_failures) std::printf("    trace:\n%s", trace.c_str());
+    CHECK_STR(landing(folder), landed_in_game_folder);
+    check_bella_reports(folder);
 }
 
 }  // namespace
